Operators who always start the viewer with the same options have to type them on every run or wrap the program in a script, because options are only taken from the command line. Let them set standing options in an environment variable, NELK_OPTIONS, as words separated by white space. Options typed on the command line should come after these. With the variable unset or empty, nothing should change.

Today `main` hands `argc` and `argv` straight to `parse_options`, and when the returned status is not `keep_going` it exits with that status. The settings therefore start from the built-in defaults and change only through what is typed. Someone who always wants sampling scaled with `-S` and AS names taken from their own file with `-A` has to repeat both on every run.

The natural place for standing options is in front of the typed ones. `parse_options` applies options in command-line order, so for a plain setting such as the `-A` path, the typed value is applied last and replaces the standing one. I could instead read a separate variable for each setting and write it into `viewer_config`, but that would need its own parsing and refusal texts in `main`. It would also leave flags such as `server_given` to be kept right by hand. Passing one longer argument list to the existing parser keeps one set of rules and messages.

Suppose NELK_OPTIONS is `-S -A names.txt` and the command line is `nelk -A other.txt`. At present the parser receives an `argc` of 2 plus the program name, so 3, and the variable is ignored. With the change it receives `nelk -S -A names.txt -A other.txt`, which is a count of 6: `-S` takes effect and the path ends as `other.txt`. If the variable is unset, empty or only blanks, the parser gets the same three words with the same count as before.

Lifetime needs care. `asn_file` is a `const char*`, so the `-A` option probably stores a pointer into the argument text, and `main` uses that path after parsing. The copied text therefore needs to outlive the parse, and static storage gives it and the list of pointers that without an extra allocation that nobody owns. The list also needs a closing null pointer, because `argv` has one and the parser may rely on it; the count passed on leaves that entry out. The program name has to stay first, since the usage text takes it, so the words go in at position one, and only when `argc` is above zero.

Splitting is at blanks, tabs and newlines, with no quoting, so a path containing a blank cannot be given through the variable; the comment should say so. Combinations the parser refuses stay refused: a standing `-s` together with a typed `-u` probably ends with the existing message about using both, which I think is better than silently dropping one. A test should pin down the unset and empty cases, a standing option that takes effect by itself, a typed value that replaces a standing one, and a bad standing option that ends the viewer with the same text and status as a typed one.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "viewer/asn_names.h"
 #include "viewer/clock.h"
@@ -37,6 +40,30 @@
 
 constexpr std::size_t output_buffer_size = 256 * 1024;
 
+// The command line with the words of NELK_OPTIONS put in before its own
+// options: options apply in order, so those typed come last. Words are
+// parted by white space and taken as they stand; there is no quoting. The
+// list ends with a null pointer, as argv does. Static, because the records
+// may keep pointers to option values (the -A path) after the parsing.
+std::vector<char*>& arguments_with_defaults(int argc, char* argv[])
+{
+    static std::string text;
+    static std::vector<char*> args;
+
+    args.assign(argv, argv + argc);
+    const char* defaults = std::getenv("NELK_OPTIONS");
+    if (defaults && argc > 0) {
+        const char* blanks = " \t\n";
+        text = defaults;
+        std::vector<char*> words;
+        for (char* w = std::strtok(text.data(), blanks); w; w = std::strtok(nullptr, blanks))
+            words.push_back(w);
+        args.insert(args.begin() + 1, words.begin(), words.end());
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -54,7 +81,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGWINCH, SIG_IGN);
 
-    const int status = parse_options(argc, argv, ctx);
+    std::vector<char*>& args = arguments_with_defaults(argc, argv);
+    const int arg_count = static_cast<int>(args.size()) - 1;  // less the null pointer
+    const int status = parse_options(arg_count, args.data(), ctx);
     if (status != keep_going)
         std::exit(status);
     reconcile_mode(*ctx.config);
